The tests for the guarded list handlers check which failing statements are reported, but mostly ignore what the handler asks the user along the way. A handler whose list view is gone could open a file dialog, an input box or a folder browser it has no reason to open, or ask twice, and most of these tests would still pass. For every handler in the table, and for the held-master test, please pin how many of each of these three prompts one click opens. That way a failing statement cannot quietly change what the user is asked.

Each row of the guarded handler table clicks one button after a list view has been deleted, and then compares the reported statement numbers with `c.lines`, along with the report location and the pointer mode. Those checks say what was reported. They say nothing about what the user was asked on the way, and that is the other half of how a handler behaves when one of its statements fails.

The gap matters because of how the table is set up. The comment above the parameterised test describes a dialog answer holding a folder and two file names, an input answer "doc" and a folder answer that is the tree's root. These answers serve the whole table, although most rows need none of them. A handler that opens a prompt it should not open therefore gets a plausible answer and carries on, and the test only notices if the set of error reports happens to change as well.

Take the `ClearList` row. Today it expects `{100}` and passes when exactly that one report appears. If `PushButton3_Click` also opened a file dialog and ignored the result, the reports would still be `{100}` and the row would still pass. With an expected count for each kind of prompt, the row says zero file dialogs, the scripted interaction has recorded one, and the comparison of 1 with 0 fails.

The folder scan shows the opposite mistake, asking too often. Its row expects `{132, 132}`, one failed append per file. If the handler opened the folder browser again after the failures, the scripted interaction would have no second folder answer and would cancel, so probably no further report would appear and the row would stay green. With the new expectation of one input box and one folder browser, the recorded browser count is 2 against 1 and the row fails.

The information is already there. `ScriptedInteraction` records every file dialog, input box and folder browser in the vectors `dialogs`, `inputBoxes` and `browses`, so their sizes are the counts I need, and neither the harness nor the program has to change. I considered checking which scripted answers are left over instead. That would catch a prompt opened for no reason, but not a second one of a kind whose only answer is already used up, so the recorded calls are the better source.

I put the three counts in a small `Prompts` struct and add it as the last field of `GuardCase`, so the existing fields of each row keep their positions. Bare numbers in the rows would be hard to read, so three named constants cover the combinations the table needs: `NoPrompts`, `OneFileDialog` and `InputBoxAndFolderBrowser`. The fields are `std::size_t`, because they are compared with vector sizes and a signed type could cause a sign-comparison warning. That calls for `<cstddef>`.

The expected values follow from what the rows already establish. Two reports at 140 mean the handler received the two file names, so adding files opens its one file dialog. Two reports at 132 mean the scan found both files, and it gets those through the input text and the chosen folder. Clear, Move Up and Move Down work on entries already in the list and have nothing to ask. The master row has no prompts either, because a failing master test counts as a master already being held, and that stops the handler before its dialog. That each prompt opens exactly once, and not more often, is my inference from the purpose of the handlers.

The comparison goes into a helper, `expectPrompts`, with one `EXPECT_EQ` per kind of prompt. Three separate expectations make the failure output name the vector that is off, which a single comparison of whole structs would not do without its own printing function. The helper also serves the held-master test below the table. That test checks only that `dialogs` is empty, so an input box or a folder browser would pass unnoticed there. Calling the helper with `NoPrompts` keeps the existing check, since a size of zero is the same condition as an empty vector, and extends it to the other two kinds.

Message boxes stay outside the counts on purpose. The error reports are themselves shown as messages, and the held-master text is one too, so a message count would mix the reports with the handler's own questions. The existing checks on reported lines and on the last message text cover that side better. For the same reason the comment on `Prompts` names exactly the three kinds it counts.

No existing expectation is loosened: the statement numbers and procedure names in the rows, the pointer check and the held-master text all keep their present values. The comments need to keep up, though. The one above the table should say which handlers open a prompt, the one above the parameterised test should say why every row is given all the answers, and the one on the held-master test should mention all three kinds. Since only expectations on recorded calls are added, the handlers run exactly as they do now, and what the table gains is a second, independent view of the same click.

@@ -5,6 +5,7 @@
 #include "TreeMaker.h"
 
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tessolvane::lists {
@@ -12,12 +13,25 @@
 
 using test::ListHarness;
 
+// What a handler asks the user during one click: how many file dialogs, input boxes and folder
+// browsers it opens. Message boxes are not counted.
+struct Prompts {
+    std::size_t fileDialogs = 0;
+    std::size_t inputBoxes = 0;
+    std::size_t folderBrowsers = 0;
+};
+
+constexpr Prompts NoPrompts{};
+constexpr Prompts OneFileDialog{1, 0, 0};
+constexpr Prompts InputBoxAndFolderBrowser{0, 1, 1};
+
 struct GuardCase {
     const char* name;
     bool masterGone; // else the document list is gone
     std::function<void(ListHarness&)> act;
     const char* procedure;
     QList<int> lines;
+    Prompts prompts;
 };
 
 void PrintTo(const GuardCase& row, std::ostream* out)
@@ -25,11 +39,20 @@
     *out << row.name;
 }
 
+// Compares the prompts that the harness's interaction recorded with the expected ones.
+void expectPrompts(const ListHarness& harness, const Prompts& expected)
+{
+    EXPECT_EQ(harness.interaction.dialogs.size(), expected.fileDialogs);
+    EXPECT_EQ(harness.interaction.inputBoxes.size(), expected.inputBoxes);
+    EXPECT_EQ(harness.interaction.browses.size(), expected.folderBrowsers);
+}
+
 class GuardedHandlers : public ::testing::TestWithParam<GuardCase> {};
 
 // The dialog answer is a folder followed by two file names, separated by NUL characters. Input
 // "doc" and the tree's root feed the folder scan, which finds a.doc and b.doc. Deleting one list
-// view then makes the handler's statements on it fail.
+// view then makes the handler's statements on it fail. Every row is given all the answers, needed
+// or not, so a prompt that a handler should not open shows only in the count of prompts.
 TEST_P(GuardedHandlers, ReportEachFailingStatementAndGoOn)
 {
     const GuardCase& c = GetParam();
@@ -54,36 +77,41 @@
         lines.append(report.line);
     }
     EXPECT_EQ(lines, c.lines);
+    // A failing statement must not make the handler skip a prompt, open another or ask again.
+    expectPrompts(harness, c.prompts);
     // The pointer must be back to its default after the handler, even when statements failed.
     EXPECT_EQ(harness.pointer.mode(), PointerMode::Default);
 }
 
 // Adding files and scanning a folder report their append statement once per file, twice here; the
-// other handlers report a single statement.
+// other handlers report a single statement. Those two are also the only rows that open a prompt:
+// adding files opens the file dialog, the folder scan the input box and the folder browser.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, GuardedHandlers,
     ::testing::Values(
         GuardCase{"AddFilesLosesEachAppend", false, [](ListHarness& h) { h.click(h.pushButton1); }, "PushButton1_Click",
-                  {140, 140}},
-        GuardCase{"ClearList", false, [](ListHarness& h) { h.click(h.pushButton3); }, "PushButton3_Click", {100}},
+                  {140, 140}, OneFileDialog},
+        GuardCase{"ClearList", false, [](ListHarness& h) { h.click(h.pushButton3); }, "PushButton3_Click", {100},
+                  NoPrompts},
         GuardCase{"MoveUpEndsAtTheFailingCount", false, [](ListHarness& h) { h.click(h.pushButton5); },
-                  "PushButton5_Click", {102}},
+                  "PushButton5_Click", {102}, NoPrompts},
         GuardCase{"MoveDownEndsAtTheFailingCount", false, [](ListHarness& h) { h.click(h.pushButton6); },
-                  "PushButton6_Click", {102}},
+                  "PushButton6_Click", {102}, NoPrompts},
         GuardCase{"FolderScanLosesEachAppendAndRestoresThePointer", false,
-                  [](ListHarness& h) { h.click(h.pushButton4); }, "PushButton4_Click", {132, 132}},
+                  [](ListHarness& h) { h.click(h.pushButton4); }, "PushButton4_Click", {132, 132},
+                  InputBoxAndFolderBrowser},
         GuardCase{"MasterTestFailingCountsAsHeld", true, [](ListHarness& h) { h.click(h.pushButton7); },
-                  "PushButton7_Click", {100}}),
+                  "PushButton7_Click", {100}, NoPrompts}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failing master test counts as a master already being held: no file dialog opens, and the last
-// message is the held-master text.
+// A failing master test counts as a master already being held: no file dialog, input box or folder
+// browser opens, and the last message is the held-master text.
 TEST(GuardedHandlers, MasterTestFailingShowsTheHeldMasterMessage)
 {
     ListHarness harness;
     delete harness.listView2;
     harness.click(harness.pushButton7);
-    EXPECT_TRUE(harness.interaction.dialogs.empty());
+    expectPrompts(harness, NoPrompts);
     EXPECT_EQ(harness.interaction.messageTexts().last(), "You already have one file selected. Double click to remove.");
 }
 
